The grid tests never add an anchor to an AnchorGrid that has already been filed, although the class allows it: file() takes in the listed anchors added since the last filing. Cover this for a grid made by build() and for one filled cell by cell over several filings. Late anchors must be found both before and after the next filing, in anchor order, together with the earlier ones.

The rebuild test ends with a grid that build() has filed with the single anchor (50, 50). It checks that the wide box finds that anchor and that the box 0..10 by 0..10 finds nothing, and then it stops. Nothing is added to the grid after that point. The header promises more: addCell() on a grid that lists its anchors keeps the new one for the next file(), and file() covers the anchors added since the last filing. A listed grid can therefore be partly filed, with some anchors in blocks and a tail that is not there yet.

That mixed state is where a query could plausibly go wrong. find() probably clips the box to the range of blocks laid out at the last filing, and an anchor added later may stand outside that range. A mistake there would drop the late anchor until the next filing, or return it out of order. A second filing could also leave the block range as it was. I have no sign that any of this happens today, so I am pinning down the contract, not chasing a known fault.

The cheapest case continues the rebuild test. After addCell(3, 4) the grid must hold two anchors, because a cell's anchor stands one row further down, at (3, 5). At present the last query, 0..10 by 0..10, is only ever expected to be empty. With the new checks the same box must return (3, 5), and the wide box must return (50, 50) followed by (3, 5). Both are expected before file() and again after it.

One late anchor says little about repeated filings, so I also want a separate test that adds three batches of 20 cells to a grid without source cells. Each batch spreads over a wider range of columns than the one before: 0..19, then -10..28, then -20..37. For example, in the batch numbered 1, i = 17 gives column 28 and row 3, so the anchor is (28, 4). The box with columns 20..40 and rows 0..20 is empty after the first batch and must contain that anchor as soon as it is added. The negative columns test the same growth on the other side of the origin.

Each batch is checked before and after its filing against bruteForce(), which keeps the order of the anchors it is given, so a wrong order fails as surely as a missing anchor. count() and all() are compared as well, since a filing must neither lose nor repeat an anchor. I prefer a separate test to filing halfway through an existing one, because that would give up a check on a grid that has never been filed. The failure message names the box, the batch and whether the grid was filed, which is enough to locate a failing query.

@@ -105,6 +105,18 @@
     EXPECT_EQ(found, std::vector<sf::Vector2f>{sf::Vector2f(50.f, 50.f)});
     grid.find(0, 10, 0, 10, found);
     EXPECT_TRUE(found.empty());
+
+    // An anchor added to the built grid is found with what it holds, before and after its filing.
+    grid.addCell(3, 4);
+    for (const bool filed : {false, true}) {
+        if (filed)
+            grid.file();
+        EXPECT_EQ(grid.count(), 2u);
+        grid.find(-100, 100, -100, 100, found);
+        EXPECT_EQ(found, (std::vector<sf::Vector2f>{{50.f, 50.f}, {3.f, 5.f}}));
+        grid.find(0, 10, 0, 10, found);
+        EXPECT_EQ(found, std::vector<sf::Vector2f>{sf::Vector2f(3.f, 5.f)});
+    }
 }
 
 // Anchors spread far wider than any room (larger blocks) and ones at the edge
@@ -281,5 +293,35 @@
     }
 }
 
+// Anchors added after a filing are found with those filed before, in the order
+// added, both before and after the next filing.
+TEST(AnchorGrid, AnchorsAddedAfterAFilingAreFoundWithThoseFiledBefore)
+{
+    AnchorGrid grid;
+    std::vector<sf::Vector2f> anchors;
+    std::vector<sf::Vector2f> found;
+    for (int batch = 0; batch < 3; ++batch) {
+        // Each batch spreads wider than the one before, to both sides.
+        for (int i = 0; i < 20; ++i) {
+            const int column = (i * 7) % 20 * (batch + 1) - 10 * batch;
+            const int row = (i * 3) % 10 + 4 * batch - 2;
+            grid.addCell(column, row);
+            anchors.emplace_back(static_cast<float>(column), static_cast<float>(row + 1));
+        }
+        for (const bool filed : {false, true}) {
+            if (filed)
+                grid.file();
+            EXPECT_EQ(grid.count(), anchors.size());
+            grid.all(found);
+            EXPECT_EQ(found, anchors);
+            for (const Box& box : {Box{-100, 100, -100, 100}, Box{0, 7, 0, 7}, Box{-20, -1, 0, 20}, Box{20, 40, 0, 20}}) {
+                grid.find(box.firstColumn, box.lastColumn, box.firstRow, box.lastRow, found);
+                EXPECT_EQ(found, bruteForce(anchors, box))
+                    << describe(box) << ", batch " << batch << (filed ? ", filed" : "");
+            }
+        }
+    }
+}
+
 }   // namespace
 
